`sound_loudness_player measure` gives a loudness of -200 dB, next to a real peak, for audible sound shorter than one 50 ms block when the recording ends before the block is full. Such a sound should get the loudness it would have with silence after it, so that it compares fairly.

`loudness` sums the weighted squares in blocks of `r.rate / 20` frames, and the loop only takes a block when `start + block <= last - first`. When the range holds fewer frames than one block, no block is ever taken and `powers` stays empty. The mean power is then zero, and `db` turns that into -200. The peak is collected in the per-sample loop, so it is still correct and contradicts the loudness beside it. `measure` widens a short stretch to `first + rate / 20`, but it caps that at `r.frames()`, so a click at the very end stays short in spite of the comment there. A whole recording shorter than 50 ms passes straight to `loudness` and fails in the same way.

I fix this in `loudness`, because both modes go through it. The range counts as at least one block long, and the filters receive zeros for the frames past `last`. Feeding zeros through the filters, instead of only leaving zero squares, keeps their ringing after the click, just as real silence in the recording would. Shrinking the block to the available frames would be simpler, but it would make a 10 ms click read about 7 dB louder at the end of a recording than in the middle. Reaching back before `first` would mix in whatever came earlier.

Take one channel at 48000 Hz, where a block is 2400 frames, and a click in the last 480 frames. Today the loop condition compares 2400 with 480 and fails at once, so the loudness is -200. With the range padded to 2400 frames, one block is taken. If its weighted squares add up to 24, its power is 0.01, which is -20 dB. A range of 4800 frames is already longer than a block, so it gets the same samples, the same blocks and the same result as now.

An empty range now yields one block of zeros, whose power is still zero, so it still reads -200. The padding never raises the peak, and the times that `measure` prints still come from `first` and `last`, so they do not run past the end of the recording. A test should measure a 480-frame click as a whole file, then the same click followed by 1920 zero frames, and expect equal loudness and peak. It should repeat this with `segments`, and also check that a longer recording keeps its figures.

@@ -130,24 +130,27 @@
 }
 
 // Gated loudness (dB of the mean power of the weighted signal, about LUFS) and peak (dBFS) of
-// frames [first, last).
+// frames [first, last). Fewer frames than a block are weighed as if silence followed them, so that
+// a click at the very end of a recording weighs what it would weigh in the middle.
 std::pair<double, double> loudness(const Recording& r, size_t first, size_t last) {
   const size_t block = r.rate / 20, hop = r.rate / 100;
+  const size_t frames = std::max(last - first, block);
   const double rate = static_cast<double>(r.rate);
   double peak = 0.0;
-  std::vector<double> squares((last - first) * r.channels);
+  std::vector<double> squares(frames * r.channels);
   for (size_t c = 0; c < r.channels; ++c) {
     listening::Biquad shelf = listening::Biquad::high_shelf(1681.97, 0.7072, 4.0, rate);
     listening::Biquad high = listening::Biquad::high_pass(38.13, 0.5003, rate);
-    for (size_t f = first; f < last; ++f) {
-      const double x = r.samples[f * r.channels + c];
+    for (size_t f = 0; f < frames; ++f) {
+      // The filters ring on into the silence.
+      const double x = first + f < last ? r.at(first + f, c) : 0.0;
       peak = std::max(peak, std::abs(x));
       const double w = high.run(shelf.run(x));
-      squares[(f - first) * r.channels + c] = w * w;
+      squares[f * r.channels + c] = w * w;
     }
   }
   std::vector<double> powers;
-  for (size_t start = 0; start + block <= last - first; start += hop) {
+  for (size_t start = 0; start + block <= frames; start += hop) {
     double sum = 0.0;
     for (size_t i = start * r.channels; i < (start + block) * r.channels; ++i) sum += squares[i];
     powers.push_back(sum / static_cast<double>(block * r.channels));
@@ -176,7 +179,8 @@
   }
   for (const auto& [first, sounding_end] :
        listening::sounding_stretches(r, SEGMENT_PAUSE_SECONDS)) {
-    // A click shorter than a block is weighed over one block.
+    // A click shorter than a block is weighed over one block: with the frames that follow it, and
+    // with silence where the recording ends first.
     const size_t last = std::min(r.frames(), std::max(sounding_end, first + rate / 20));
     const auto [loud, peak] = loudness(r, first, last);
     std::printf("%.2f %.2f %.2f %.2f\n", r.seconds(first), r.seconds(last), loud, peak);
